The fuzz target for the moderation file promises more than it checks. An id over 39 bytes or a label over 63 goes unnoticed, the first save may swap ids or levels as long as the entry count holds, the blocked list passes with any length that is not negative, and the hostile-label step passes even if the set did nothing.

Make the target abort in each of these cases, while inputs that the moderation list handles as documented still pass. A fuzzer can only find faults that its checks can see.

The opening comment of this target says every entry keeps to its limits, among them an id of 1-39 bytes and a label of at most 63 bytes. The code in `entries()` reads each entry into `id[VORLIN_MODERATION_ID_MAX + 1]` and `label[VORLIN_MODERATION_LABEL_MAX + 1]`, which hold exactly a text at its limit plus the NUL. `vorlin_moderation_get` is documented to cut texts to their buffers, so a longer text arrives already shortened to the permitted length. Nothing then compares a length with the limit, and with these buffers such a comparison could never fail.

Take a table that wrongly holds an id of 45 letters "a". Under the present lines the buffer is 40 bytes, `std::strlen(id)` gives 39, and the checks on the ends and on "=" or a line feed all pass. With one more byte in the buffer the same id gives a length of 40, which is over `VORLIN_MODERATION_ID_MAX`, and the target aborts. One extra byte is enough, because I only need to know that the text exceeds the limit, not by how much. The label gets the same treatment, with a 65-byte buffer against a limit of 63.

The same weakness appears after the first save. The only comparison between `first` and `second` is `second.size() == first.size()`. A save that wrote a blocked player under the ignored section, or wrote a damaged id, would keep the count and pass. The later comparisons do not help, because they start from `second`, so an error that settles after one round counts as the correct state from there on.

I cannot simply require `second` to equal `first`. The comment above that save explains that a label whose cut left it ending in a blank is trimmed by the next load, and that the file and the entries stay the same only from the second save on. The comment allows labels to differ, but not ids or levels. The order differs too, since a save writes the ignored entries first and then the blocked ones. So I compare `second` with `file_order(first)`, both with their labels emptied. Emptying the label keeps the existing `Entry` type and its comparison, so no second tuple type is needed. I keep the count check as well, because its message is more precise when an entry is lost or added.

The blocked list is barely tested. The target asks for its length with a null buffer and accepts any answer that is not negative, so a list that contains ignored players, or omits blocked ones, passes. The documentation of `vorlin_moderation_blocked_list` is exact: the blocked ids in table order, joined with ";", and the return value is the length without the NUL. I can therefore build the expected text from the entries already read and compare the two.

The reading side measures first, allocates that length plus one byte, and calls again. For two blocked ids "p1" and "p2" the length is 5, the buffer is 6 bytes and the text is "p1;p2". Sizing the buffer exactly is deliberate: the whole list has to fit with its NUL, so an error of one byte in the fitting logic leaves out an id and the comparison fails. With nobody blocked the length is 0 and the text is empty on both sides. An id with ";" inside causes no trouble, because I compare the joined text and never split it.

The hostile label step has the most misleading gap. It calls `vorlin_moderation_set` with "x\n[blocked]\nevil = y" at level 1, reads whatever the table then holds, loads the file again and compares. Both sides come from the code under test. If the table is the single entry ("p1", "abc", 2) and the set does nothing at all, the file still says the same and the step passes, although the label was never stored.

The outcome can be stated in advance. The set changes the first entry of the id, a label that is not empty replaces the old one, and control characters in labels become spaces. So I copy `second`, replace its entry 0 with the id, the label "x [blocked] evil = y" and level 1, and require the table to equal that copy. In the example above, the unchanged ("p1", "abc", 2) no longer matches and the target aborts. Comparing the whole table also shows whether another entry was changed or added. Entry 0 is the right one to replace, because no earlier entry can carry the same id. The new label is well under 63 bytes, so the cut does not interfere.

I repeat the blocked list comparison after the set, since a player who was blocked in `second` is now only ignored and must leave the list. The reload comparison remains, with the table put in the file's order as before. It still covers what it is meant to cover, namely that the label cannot open a section or add an entry when the file is read.

I considered checking more about ids, for example that none holds a control character. The documentation says the set refuses such a new id, but it does not clearly promise that the loader drops one found in a file, so a legitimate input might abort the target. I leave that out and rely only on documented behaviour. The saved corpus, if there is one, should still be replayed once against the stricter target.

The opening comment has to follow, since it lists what the target guarantees. It gains the blocked list, the ids and levels kept by the first save, and the exact effect of the set. The limits it already states need no new wording, because they now describe real checks.

@@ -2,10 +2,13 @@
 // and loaded again, twice. Whatever the file holds, every entry keeps to
 // its limits (an id of 1-39 bytes without "=" or a line feed and without
 // blanks at its ends, a label of at most 63 bytes, level 1 or 2, at most
-// 512 entries); the second and third loads read the same entries and the
-// second and third saves write the same bytes; a set with a hostile label,
-// read back, gives the entries the table holds (in the file's order: the
-// ignored, then the blocked). Otherwise the target aborts.
+// 512 entries); the blocked list is the ids at level 2 in the table's
+// order, joined with ";"; the first save keeps every id and level; the
+// second and third loads read the same entries and the second and third
+// saves write the same bytes; a set with a hostile label changes that entry
+// alone, its line feeds become spaces, and the file, read back, gives the
+// entries the table holds (in the file's order: the ignored, then the
+// blocked). Otherwise the target aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +39,14 @@
     const int n = vorlin_moderation_count();
     require(n >= 0 && n <= VORLIN_MODERATION_MAX, "count outside 0-512");
     for (int i = 0; i < n; i++) {
-        char id[VORLIN_MODERATION_ID_MAX + 1], label[VORLIN_MODERATION_LABEL_MAX + 1];
+        // One byte more than a text at its limit needs: the get cuts to the
+        // buffer, so a text over the limit would otherwise look like one at it.
+        char id[VORLIN_MODERATION_ID_MAX + 2], label[VORLIN_MODERATION_LABEL_MAX + 2];
         int level = 0;
         require(vorlin_moderation_get(i, id, sizeof id, label, sizeof label, &level) == 1, "get refused");
         const size_t len = std::strlen(id);
+        require(len <= VORLIN_MODERATION_ID_MAX, "id over its limit");
+        require(std::strlen(label) <= VORLIN_MODERATION_LABEL_MAX, "label over its limit");
         require(len >= 1 && !blank(id[0]) && !blank(id[len - 1]), "id empty or with blanks at its ends");
         require(!std::strpbrk(id, "=\n"), "id with = or a line feed");
         require(!std::strpbrk(label, "\n"), "label with a line feed");
@@ -59,6 +66,32 @@
     return out;
 }
 
+// The same entries with every label empty: the ids and levels alone.
+std::vector<Entry> without_labels(std::vector<Entry> table) {
+    for (Entry &e : table) std::get<1>(e).clear();
+    return table;
+}
+
+// What the blocked list must be: the ids at level 2, joined with ";".
+std::string blocked_ids(const std::vector<Entry> &table) {
+    std::string out;
+    for (const Entry &e : table) {
+        if (std::get<2>(e) != 2) continue;
+        if (!out.empty()) out += ';';
+        out += std::get<0>(e);
+    }
+    return out;
+}
+
+// The blocked list, measured and then written to a buffer that just holds it.
+std::string blocked_list() {
+    const int need = vorlin_moderation_blocked_list(nullptr, 0);
+    require(need >= 0, "negative blocked list length");
+    std::vector<char> text(size_t(need) + 1);
+    require(vorlin_moderation_blocked_list(text.data(), text.size()) == need, "blocked list length differs");
+    return std::string(text.data(), size_t(need));
+}
+
 std::string read(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -75,7 +108,7 @@
                                                                   std::streamsize(size));
     vorlin_moderation_load(scratch.path().c_str());
     const std::vector<Entry> first = entries();
-    require(vorlin_moderation_blocked_list(nullptr, 0) >= 0, "negative blocked list length");
+    require(blocked_list() == blocked_ids(first), "the blocked list is not the ids at level 2");
 
     // The first save may still change a label that its cut left ending in
     // a blank (the next load trims it); from the second on, the file and
@@ -84,6 +117,7 @@
     vorlin_moderation_load(scratch.path().c_str());
     const std::vector<Entry> second = entries();
     require(second.size() == first.size(), "a save lost or added entries");
+    require(without_labels(second) == without_labels(file_order(first)), "a save changed an id or a level");
     require(vorlin_moderation_save() == 0, "second save failed");
     const std::string saved = read(path);
     vorlin_moderation_load(scratch.path().c_str());
@@ -91,13 +125,18 @@
     require(vorlin_moderation_save() == 0, "third save failed");
     require(read(path) == saved, "a save of what was read back is not the same file");
 
-    // A remote player's name with line breaks and a section line.
+    // A remote player's name with line breaks and a section line: the set
+    // changes that entry alone, and each line feed becomes a space.
     if (!second.empty()) {
         const std::string id = std::get<0>(second[0]);
+        std::vector<Entry> wanted = second;
+        wanted[0] = Entry(id, "x [blocked] evil = y", 1);
         vorlin_moderation_set(id.c_str(), "x\n[blocked]\nevil = y", 1);
-        const std::vector<Entry> set = file_order(entries());
+        const std::vector<Entry> set = entries();
+        require(set == wanted, "the set did not change its entry alone");
+        require(blocked_list() == blocked_ids(set), "the blocked list is wrong after the set");
         vorlin_moderation_load(scratch.path().c_str());
-        require(entries() == set, "the set entry read back differently");
+        require(entries() == file_order(set), "the set entry read back differently");
     }
     return 0;
 }
